The registry facts tests leave gaps where a wrong answer would go unnoticed. Nine known IDE versions have no check of their default base key, among them DelphiXE8 and Delphi10. Tests of missing library keys look at a single path and ignore the rest. The running IDE's environment options are not exercised here at all.

Please cover the default key of every known version, require all library paths to be empty where nothing can be read, and check the running IDE's options with and without an IDE. Also pin down which registry hive, key and moment a value comes from. Existing expectations must keep holding.

The table of default base keys has thirteen rows, while `TDelphiVersion` declares twenty-two versions and `kDelphiVersionCount` says so. The versions without a row are Delphi2006, DelphiXE2, DelphiXE3, DelphiXE4, DelphiXE8, Delphi10, Delphi101, Delphi102 and Delphi103. The key does not follow from the position of a version, because the numbers jump in two places, so an unlisted version really is unchecked. A slip in one of those nine would pass today.

The missing values follow from their neighbours. Delphi2005 has 3.0 and Delphi2007 has 5.0, which leaves 4.0 for Delphi2006. DelphiXE has 8.0 and DelphiXE5 has 12.0, with three versions for the three numbers in between. DelphiXE7 has 15.0 and Delphi104 has 21.0, with five versions for 16.0 to 20.0. The vendor part is the same on both sides of each of these gaps, so it carries over as well.

Take Delphi10 as an example. If its key ended in 16.0 by mistake, the present loop would never ask for it and the test would pass. With the full table the loop asks for it, expects the key ending in 17.0, and the failure names the version. DelphiXE8 is the same story with 16.0.

Adding nine rows alone would leave the next version open to the same omission. I therefore compare the number of rows with `kDelphiVersionCount`, and I require the row at index i to hold the version whose numeric value is i. The count alone would accept a duplicated row in place of a missing one, while the two checks together do not. The count check is fatal because the positions mean little once it fails. `std::size` needs `<iterator>`, so I include that header.

The subkey table asks Delphi2010 only about `ptWin64` and Delphi7 only about `ptWin32`. One platform per version cannot show that the plain "Library" name is independent of the platform. I add the opposite platform for each of the two, and the expected name stays "Library". I leave the other platforms alone for these old versions, since asking them about phones would say little about their real use.

The next weakness is in the checks for absent library data. `TLibraryPaths` has twelve strings, yet the Win32 check looks at `SearchPath` only and the Delphi11 check looks at `BrowsingPath` only. If a lookup filled `PackageDplOutput` from the wrong key, both would still pass. A small helper compares all twelve strings with the empty text and prints the name of any that is not empty.

I considered an equality operator on `TLibraryPaths` instead, but that belongs to the header and would serve the tests alone. It would also report only that two structures differ. The helper stays local to the tests, and each failure points at one field. It replaces the single-field checks without weakening them, because `SearchPath` and `BrowsingPath` are among the twelve.

The DelphiXE7 case has a subtler problem. It asks for `ptLinux64` with an empty key and says that the base key's values must not appear. If the default key of that version is absent from the fixture, which is probably so, empty strings prove little. I run the same checks a second time with the key ending in 37.0. That key does exist, since Delphi13 reads its product version there, so the emptiness no longer depends on a missing base key.

A related question is what happens to a given key that leads nowhere. Only an empty key stands for the default. For Delphi13 with a key that does not exist, I expect `BaseRegistryKey` to return that key, the product version to be empty, no variables and no library paths. An implementation that quietly fell back to the default would return 37.0.1234.5678 there, so the case separates the two behaviours.

The options object holds a version and a key, and no values, so its getters should follow the registry as it is at the time of the call. I build one object while the fixture is loaded, load another registry, and then clear it. The variables go from two entries to MIDDLE, ZULU and ALPHA in that order, and then to none. The order is deliberately not alphabetical, because the header promises the order in which the registry lists the values. The local machine has a MACHINE entry below the same key, which must not be merged into the user's list.

`RunningIdeEnvironment` is declared next to the other functions and needs cases of its own. I use a fresh `FakeIde` for each case. Delphi13 without a reported key should use the key ending in 37.0, and Delphi12 without one the key ending in 23.0, which gives 29.0.0.0. Delphi12 reporting the 37.0 key should keep its own version but read 37.0.1234.5678. After the loop no IDE exists, and the result should be the version of a default `BuildProfile` with that version's default key.

For `GetIdeProductInfo`, the current data has no key present in both hives. I add the two 23.0 keys under the local machine with the language FR. The default key must still give EN, and the Alt key must still give an empty language although the machine has one. A reader that filled gaps from the local machine would now return FR for the Alt key, which the old data could not reveal.

I also let the IDE report the 23.0 key with a trailing backslash and the Alt key in lower case. The registry's header says that neither makes a difference, and the product information should not lose that on the way. The lower-case key is paired with Delphi13, so the display name has to come from the build and not from the number in the key. With several rows per version, the version alone no longer identifies a failing case, so the trace message includes the reported key too.

For `ExpandRootMacros`, the remaining gap is time. After the folders change to the root D:\T\, `$(BDS);$(BDSLIB)` should give D:\T;D:\T\lib, which a remembered root would get wrong. After the fake IDE is destroyed, the text should come back unchanged, just as it does before one exists. Finally, the opening comment counts the last two tests as the ones that use an IDE. That stops being true, so I name the three functions that ask the IDE instead.

@@ -3,12 +3,13 @@
  * are absent. The version gives a default base key and a library subkey for each platform, and
  * TIdeEnvironmentOptions reads folders, variables and paths below that key or below one it is
  * given. The registry contents are shared by the whole process, so a test that loads them clears
- * them afterwards. The last two tests ask about the running IDE instead, so a fake one has to
- * exist during the call.
+ * them afterwards. RunningIdeEnvironment, GetIdeProductInfo and ExpandRootMacros ask the running
+ * IDE instead, so a fake one exists during those calls, except where a test wants none.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -21,6 +22,25 @@
 
 using P = TPlatformType;
 using V = TDelphiVersion;
+
+// Checks that all twelve values of a library key are empty, and names each one that is not.
+void ExpectNoLibraryPaths(const TLibraryPaths& paths) {
+  const std::pair<const char*, std::string> values[] = {
+      {"BrowsingPath", paths.BrowsingPath},
+      {"DebugDcuPath", paths.DebugDcuPath},
+      {"HppOutputDirectory", paths.HppOutputDirectory},
+      {"LanguageLibraryPath", paths.LanguageLibraryPath},
+      {"NamespaceSearchPath", paths.NamespaceSearchPath},
+      {"PackageDcpOutput", paths.PackageDcpOutput},
+      {"PackageDplOutput", paths.PackageDplOutput},
+      {"PackageSearchPath", paths.PackageSearchPath},
+      {"SearchPath", paths.SearchPath},
+      {"TranslatedDebugLibraryPath", paths.TranslatedDebugLibraryPath},
+      {"TranslatedLibraryPath", paths.TranslatedLibraryPath},
+      {"TranslatedResourcePath", paths.TranslatedResourcePath},
+  };
+  for (const auto& [name, value] : values) EXPECT_EQ(value, "") << name;
+}
 
 TEST(RegistryFacts, DefaultBaseKeys) {
   struct Case {
@@ -32,15 +52,24 @@
   // changes before Delphi 2009 and again before XE.
   const Case cases[] = {
       {V::Delphi7, "\\Software\\Borland\\Delphi\\7.0"},      {V::Delphi2005, "\\Software\\Borland\\BDS\\3.0"},
-      {V::Delphi2007, "\\Software\\Borland\\BDS\\5.0"},      {V::Delphi2009, "\\Software\\CodeGear\\BDS\\6.0"},
-      {V::Delphi2010, "\\Software\\CodeGear\\BDS\\7.0"},     {V::DelphiXE, "\\Software\\Embarcadero\\BDS\\8.0"},
+      {V::Delphi2006, "\\Software\\Borland\\BDS\\4.0"},      {V::Delphi2007, "\\Software\\Borland\\BDS\\5.0"},
+      {V::Delphi2009, "\\Software\\CodeGear\\BDS\\6.0"},     {V::Delphi2010, "\\Software\\CodeGear\\BDS\\7.0"},
+      {V::DelphiXE, "\\Software\\Embarcadero\\BDS\\8.0"},    {V::DelphiXE2, "\\Software\\Embarcadero\\BDS\\9.0"},
+      {V::DelphiXE3, "\\Software\\Embarcadero\\BDS\\10.0"},  {V::DelphiXE4, "\\Software\\Embarcadero\\BDS\\11.0"},
       {V::DelphiXE5, "\\Software\\Embarcadero\\BDS\\12.0"},  {V::DelphiXE6, "\\Software\\Embarcadero\\BDS\\14.0"},
-      {V::DelphiXE7, "\\Software\\Embarcadero\\BDS\\15.0"},  {V::Delphi104, "\\Software\\Embarcadero\\BDS\\21.0"},
-      {V::Delphi11, "\\Software\\Embarcadero\\BDS\\22.0"},   {V::Delphi12, "\\Software\\Embarcadero\\BDS\\23.0"},
-      {V::Delphi13, "\\Software\\Embarcadero\\BDS\\37.0"},
-  };
-  for (const Case& c : cases)
+      {V::DelphiXE7, "\\Software\\Embarcadero\\BDS\\15.0"},  {V::DelphiXE8, "\\Software\\Embarcadero\\BDS\\16.0"},
+      {V::Delphi10, "\\Software\\Embarcadero\\BDS\\17.0"},   {V::Delphi101, "\\Software\\Embarcadero\\BDS\\18.0"},
+      {V::Delphi102, "\\Software\\Embarcadero\\BDS\\19.0"},  {V::Delphi103, "\\Software\\Embarcadero\\BDS\\20.0"},
+      {V::Delphi104, "\\Software\\Embarcadero\\BDS\\21.0"},  {V::Delphi11, "\\Software\\Embarcadero\\BDS\\22.0"},
+      {V::Delphi12, "\\Software\\Embarcadero\\BDS\\23.0"},   {V::Delphi13, "\\Software\\Embarcadero\\BDS\\37.0"},
+  };
+  // One row for each version in the order of the enumeration, so that none can be left out.
+  ASSERT_EQ(std::size(cases), static_cast<size_t>(ide::kDelphiVersionCount));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(static_cast<size_t>(c.version), i);
     EXPECT_EQ(TIdeRegistryFacts::GetDefaultBaseRegistryKey(c.version), c.key) << ide::DelphiVersionName(c.version);
+  }
 }
 
 TEST(RegistryFacts, LibrarySubKeyNames) {
@@ -61,7 +90,9 @@
       {V::Delphi13, P::ptiOSDevice64, "Library\\iOSDevice64"},
       {V::Delphi13, P::ptLinux64, "Library\\Linux64"},
       {V::Delphi2010, P::ptWin64, "Library"},
+      {V::Delphi2010, P::ptWin32, "Library"},
       {V::Delphi7, P::ptWin32, "Library"},
+      {V::Delphi7, P::ptWin64, "Library"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TIdeRegistryFacts::GetLibrarySubKeyName(c.version, c.platform), c.name)
@@ -101,7 +132,7 @@
   EXPECT_EQ(paths.NamespaceSearchPath, "System;Xml;Data");
   EXPECT_EQ(paths.TranslatedResourcePath, "$(BDSLIB)\\$(Platform)\\release\\$(LANGDIR)");
   EXPECT_EQ(paths.DebugDcuPath, "");
-  EXPECT_EQ(options.GetLibraryPaths(P::ptWin32).SearchPath, "");  // no such subkey
+  ExpectNoLibraryPaths(options.GetLibraryPaths(P::ptWin32));  // no such subkey
 }
 
 // The given key wins over the version: Delphi 12 would by default read under 23.0, yet the product
@@ -133,11 +164,75 @@
   EXPECT_EQ(options.GetRootDir(), "");
   EXPECT_EQ(options.GetProductVersion(), "");
   EXPECT_TRUE(options.GetEnvironmentVariables().empty());
-  EXPECT_EQ(options.GetLibraryPaths(P::ptWin64).BrowsingPath, "");
-  // A platform the version lacks reads nothing, not the base key's values.
-  TIdeEnvironmentOptions xe7(V::DelphiXE7, "");
-  EXPECT_EQ(xe7.GetLibrarySubKey(P::ptLinux64), "");
-  EXPECT_EQ(xe7.GetLibraryPaths(P::ptLinux64).SearchPath, "");
+  ExpectNoLibraryPaths(options.GetLibraryPaths(P::ptWin64));
+  // A platform the version lacks reads nothing, not the base key's values. The second key exists,
+  // so there the empty strings do not come from a missing base key.
+  for (const char* key : {"", "\\Software\\Embarcadero\\BDS\\37.0"}) {
+    SCOPED_TRACE(key);
+    TIdeEnvironmentOptions xe7(V::DelphiXE7, key);
+    EXPECT_EQ(xe7.GetLibrarySubKey(P::ptLinux64), "");
+    ExpectNoLibraryPaths(xe7.GetLibraryPaths(P::ptLinux64));
+  }
+}
+
+// Only an empty key stands for the default. A given key that does not exist must not bring up the
+// values that Delphi 13 has under its default key.
+TEST_F(RegistryFactsFixture, GivenKeyIsNotReplacedByTheDefault) {
+  const std::string key = "\\Software\\Embarcadero\\NoSuchKey\\37.0";
+  TIdeEnvironmentOptions options(V::Delphi13, key);
+  EXPECT_EQ(options.BaseRegistryKey(), key);
+  EXPECT_EQ(options.GetProductVersion(), "");
+  EXPECT_TRUE(options.GetEnvironmentVariables().empty());
+  ExpectNoLibraryPaths(options.GetLibraryPaths(P::ptWin64));
+}
+
+// The options hold a key and no values, so the same object follows each change of the registry.
+TEST_F(RegistryFactsFixture, OptionsReadTheRegistryWhenAsked) {
+  TIdeEnvironmentOptions options(V::Delphi13, "");
+  EXPECT_EQ(options.GetEnvironmentVariables().size(), 2u);
+  // Loading replaces the fixture. The user has the key, so the machine's list is not merged in.
+  ASSERT_EQ(host::load_registry("Windows Registry Editor Version 5.00\r\n\r\n"
+                                "[HKEY_CURRENT_USER\\Software\\Embarcadero\\BDS\\37.0]\r\n\r\n"
+                                "[HKEY_CURRENT_USER\\Software\\Embarcadero\\BDS\\37.0\\Environment Variables]\r\n"
+                                "\"MIDDLE\"=\"1\"\r\n\"ZULU\"=\"2\"\r\n\"ALPHA\"=\"3\"\r\n\r\n"
+                                "[HKEY_LOCAL_MACHINE\\Software\\Embarcadero\\BDS\\37.0\\Environment Variables]\r\n"
+                                "\"MACHINE\"=\"4\"\r\n"),
+            std::nullopt);
+  const std::vector<std::pair<std::string, std::string>> expected = {{"MIDDLE", "1"}, {"ZULU", "2"}, {"ALPHA", "3"}};
+  EXPECT_EQ(options.GetEnvironmentVariables(), expected);
+  EXPECT_EQ(options.GetProductVersion(), "");
+  host::clear_registry();
+  EXPECT_TRUE(options.GetEnvironmentVariables().empty());
+}
+
+TEST_F(RegistryFactsFixture, RunningIdeGivesTheVersionAndTheKey) {
+  struct Case {
+    V version;
+    const char* reported_key;
+    const char* base_key;
+    const char* product_version;
+  };
+  // A reported key changes where the values are read, but not the version.
+  const Case cases[] = {
+      {V::Delphi13, "", "\\Software\\Embarcadero\\BDS\\37.0", "37.0.1234.5678"},
+      {V::Delphi12, "", "\\Software\\Embarcadero\\BDS\\23.0", "29.0.0.0"},
+      {V::Delphi12, "\\Software\\Embarcadero\\BDS\\37.0", "\\Software\\Embarcadero\\BDS\\37.0", "37.0.1234.5678"},
+      {V::Delphi11, "", "\\Software\\Embarcadero\\BDS\\22.0", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(ide::DelphiVersionName(c.version)) + " " + c.reported_key);
+    ide::FakeIde fake(ide::BuildProfile{c.version, true});
+    fake.set_base_registry_key(c.reported_key);
+    TIdeEnvironmentOptions options = RunningIdeEnvironment();
+    EXPECT_EQ(options.Version(), c.version);
+    EXPECT_EQ(options.BaseRegistryKey(), c.base_key);
+    EXPECT_EQ(options.GetProductVersion(), c.product_version);
+  }
+  // No IDE is left here, so the default build stands in, with the default key of its version.
+  const V version = ide::BuildProfile{}.version;
+  TIdeEnvironmentOptions options = RunningIdeEnvironment();
+  EXPECT_EQ(options.Version(), version);
+  EXPECT_EQ(options.BaseRegistryKey(), TIdeRegistryFacts::GetDefaultBaseRegistryKey(version));
 }
 
 }  // namespace
@@ -154,6 +249,11 @@
                                 "\"InstallLanguage\"=\"EN\"\r\n\"App\"=\"C:\\\\Studio\\\\bin\\\\bds.exe\"\r\n\r\n"
                                 "[HKEY_CURRENT_USER\\Software\\Embarcadero\\Alt\\23.0]\r\n"
                                 "\"App\"=\"D:\\\\bds.exe\"\r\n\r\n"
+                                // Both keys again under the local machine, whose "FR" must never show.
+                                "[HKEY_LOCAL_MACHINE\\Software\\Embarcadero\\BDS\\23.0]\r\n"
+                                "\"InstallLanguage\"=\"FR\"\r\n\"App\"=\"F:\\\\bds.exe\"\r\n\r\n"
+                                "[HKEY_LOCAL_MACHINE\\Software\\Embarcadero\\Alt\\23.0]\r\n"
+                                "\"InstallLanguage\"=\"FR\"\r\n\r\n"
                                 "[HKEY_LOCAL_MACHINE\\Software\\Embarcadero\\BDS\\37.0]\r\n"
                                 "\"InstallLanguage\"=\"DE\"\r\n\"App\"=\"E:\\\\bds.exe\"\r\n"),
             std::nullopt);
@@ -171,9 +271,13 @@
       // Only under the local machine: not read.
       {V::Delphi13, "", {"Delphi 13", "", ""}},
       {V::DelphiXE7, "", {"Delphi XE7", "", ""}},
+      // Neither a trailing backslash nor the case of the reported key matters, and the version is
+      // the build's even where the key ends in another version's number.
+      {V::Delphi12, "\\Software\\Embarcadero\\BDS\\23.0\\", {"Delphi 12", "EN", "C:\\Studio\\bin\\bds.exe"}},
+      {V::Delphi13, "\\software\\embarcadero\\alt\\23.0", {"Delphi 13", "", "D:\\bds.exe"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(ide::DelphiVersionName(c.version));
+    SCOPED_TRACE(std::string(ide::DelphiVersionName(c.version)) + " " + c.reported_key);
     // Each case gets its own running IDE, since GetIdeProductInfo takes no argument and learns the
     // version and key from it.
     ide::FakeIde fake(ide::BuildProfile{c.version, true});
@@ -203,6 +307,12 @@
   fake->close_project_group();
   // With no project left to ask, the platform falls back to Win32.
   EXPECT_EQ(ExpandRootMacros("$(Platform)"), "Win32");
+  // The root is asked for at each call, so a new one shows at once.
+  fake->set_folders("D:\\T\\", "D:\\T\\bin", "D:\\T\\data", {});
+  EXPECT_EQ(ExpandRootMacros("$(BDS);$(BDSLIB)"), "D:\\T;D:\\T\\lib");
+  // Once the IDE is gone, the text stays as it is again.
+  fake.reset();
+  EXPECT_EQ(ExpandRootMacros("$(BDS)\\$(Platform)"), "$(BDS)\\$(Platform)");
 }
 
 }  // namespace
